For long waves in very shallow water, the wave number goes wrong in single precision. At a depth of 0.01 m, a period of 140 s gives a wave number about 11 % too high, and a period of 250 s gives an infinite one. The same loss makes the solution with a current break down. The relation is documented as good to 0.8 %, and it should hold that accuracy in this range too, with and without a current, tending to the long-wave speed sqrt(g h). Ordinary waves must keep their present results to within rounding.

The explicit relation divides sigma^2 h / g by (1 - exp(-x^2.5))^0.4, where x = sigma sqrt(h / g). `dispersion_kh0` computes that difference literally as `1.0f - std::exp(...)`, and the Newton loop does the same through `e` and `1.0f - e`. For small x the exponential is very close to one, so the subtraction cancels nearly all the digits. Floats just below one are about 6e-8 apart, so the difference can only take multiples of that step, however small x^2.5 is.

The smallest depth that `DISPERSION_CURRENT` accepts is 0.01 m, and sqrt(h / g) is then about 0.0319. With a period of 140 s, omega is about 0.04488, x about 0.001433 and x^2.5 about 7.78e-8. The exponential rounds to one step below one, so the difference comes out as 5.96e-8. Raised to the power 0.4, that error makes kh about 11 % too large: k is about 0.159 rad/m where the relation itself gives about 0.143. The phase speed is then about 0.282 m/s instead of 0.313 m/s.

Longer periods are worse. At 250 s, x^2.5 is about 1.8e-8, which is less than half a step, so the exponential is exactly one. `dispersion_kh0` then divides by zero and returns infinity. The phase speed that belongs to an infinite wave number is zero, and a group velocity built from the two is probably not a number. The change to exactly one happens at x of about 0.00098, which such waves reach at the smallest permitted depth.

The loop is exposed even when omega alone looks harmless, because a following current lowers sigma. Take the 140 s wave with a current of 0.3 m/s along its direction. The first step starts from a `K` that is 11 % too high and a slope that is also wrong, and it lands near s = 0.0174. There `e` is exactly one, `K` is infinite, and `F / Fp` divides one infinity by another. The solve therefore breaks down, although the wave has a perfectly good solution.

The remedy is to evaluate the difference with `std::expm1`, which returns exp(y) - 1 without cancellation. For small x^2.5 the result tends to x^2.5 itself, its 0.4 power tends to x, and kh tends to x. That is exactly the long-wave limit, with c = sqrt(g h). The relation needs no special branch for shallow water, because its own formula already has the right limit and only the arithmetic loses it.

Clamping x from below, or falling back to sqrt(g h) under some threshold, would also remove the infinity. However, a threshold low enough to catch only the zero would leave the 11 % error at 140 s, and a higher one would add a small jump to a relation that is meant to be smooth. Doing the subtraction in double precision would push the trouble further out at the cost of breaking the single-precision convention that the header comment states. `std::expm1` treats the cause and has a float overload in `<cmath>`.

Since the difference appears both in `dispersion_kh0` and in the loop, I put it in one small function, `one_minus_exp`, so that the two cannot drift apart. The loop also needs the slope, which contains the same difference in its denominator. I therefore compute `K` and dK/dsigma together in `explicit_relation`, and the loop only forms `F` and `Fp` from them. The slope uses 1 - d for the exponential, which avoids a second exponential call. The rounding of 1 - d is relatively large only in deep water, where the whole term is nearly zero beside the 2.

With the new arithmetic the 140 s wave without current gets k of about 0.143 rad/m, and the 250 s wave gets about 0.080 rad/m, both with a phase speed near 0.313 m/s. On the 0.3 m/s following current, the first Newton step goes from 0.04488 to about 0.0229. That is already the solution for practical purposes, because the relation is almost linear in sigma at this depth.

Ordinary waves hardly move. For a period of 8 s in 1 m of water, x^2.5 is about 0.03, so the rounding of the old difference amounts to roughly one part in a million, and less than that after the 0.4 power. Callers will see changes in the last digits there, so any comparison that demands identical bits with stored output still has to be checked. The signatures and the meaning of the results stay as they are.

Tests should pin the phase speed at a depth of 0.01 m for periods of 140 s and 250 s against sqrt(g h), within the 0.8 % of the relation. A case with a following current should check that sigma + k Ub returns omega and that k is finite. The wave number should still equal `dispersion_kh0` at the solved sigma divided by the depth, which an existing test already expects. A further check at a moderate depth would confirm that ordinary results only change by rounding.

@@ -14,7 +14,9 @@
 // them jump by the 0.8 % of the explicit form (half a percent in height), as much as a longshore
 // current of 0.6 m/s changes them. A current at any angle to the waves shifts them by k Ub.
 // Hyperbolic arguments are capped at 10, numerators are not. Everything is single precision with
-// g = 9.806.
+// g = 9.806. For long waves in very shallow water exp(-x^2.5) lies within a few roundings of one,
+// and below x = 0.00098 it rounds to one, so that 1 - exp(-x^2.5) is always taken from expm1: it
+// keeps its digits there, and kh tends to x, which is the long-wave limit c = sqrt(g h).
 #include "wave/dispersion.h"
 
 #include <algorithm>
@@ -27,11 +29,35 @@
 constexpr float kG = 9.806f;
 constexpr int kMaxNewtonSteps = 40;
 
+// 1 - exp(-x25), x25 = x^2.5, without the cancellation of the plain difference. For small x25 it
+// tends to x25 itself, where the difference of two floats moves in steps of 6e-8 and ends at zero.
+float one_minus_exp(float x25) { return -std::expm1(-x25); }
+
+// The explicit relation at one relative frequency: the wave number and its slope.
+struct ExplicitRelation {
+  float K;   // K(sigma), rad/m
+  float dK;  // dK/dsigma, s/m
+};
+
+// The explicit relation at the relative frequency s > 0, with hg = sqrt(h / g).
+ExplicitRelation explicit_relation(float s, float hg) {
+  const float x = s * hg;
+  const float x25 = x * x * std::sqrt(x);
+  const float d = one_minus_exp(x25);
+  ExplicitRelation r;
+  r.K = (s * s / kG) / std::pow(d, 0.4f);
+  // exp(-x25) is 1 - d here: its rounding is large only in deep water, where the term is nearly
+  // zero beside the 2.
+  r.dK = (r.K / s) * (2.0f - x25 * (1.0f - d) / d);
+  return r;
+}
+
 }  // namespace
 
 float dispersion_kh0(float omega, float h) {
   const float x = omega * std::sqrt(h / kG);
-  return (omega * omega * h / kG) / std::pow(1.0f - std::exp(-std::pow(x, 2.5f)), 0.4f);
+  const float d = one_minus_exp(std::pow(x, 2.5f));
+  return (omega * omega * h / kG) / std::pow(d, 0.4f);
 }
 
 bool dispersion_without_current(float u, float v) { return std::sqrt(u * u + v * v) < 0.01f; }
@@ -60,12 +86,9 @@
   float s = omega;
   bool converged = false;
   for (int step = 1; step <= kMaxNewtonSteps; ++step) {
-    const float x = s * hg;
-    const float x25 = x * x * std::sqrt(x);
-    const float e = std::exp(-x25);
-    const float K = (s * s / kG) / std::pow(1.0f - e, 0.4f);
-    const float F = s + ub * K - omega;
-    const float Fp = 1.0f + ub * (K / s) * (2.0f - x25 * e / (1.0f - e));
+    const ExplicitRelation r = explicit_relation(s, hg);
+    const float F = s + ub * r.K - omega;
+    const float Fp = 1.0f + ub * r.dK;
     if (!(std::fabs(Fp) >= 1e-10f)) break;
     const float s1 = s - F / Fp;
     // A relative frequency of zero or less belongs to waves the current has turned round.
